The image tests compare data pointers but hardly check what sharing one picture means while handles are alive. A reference count that drifts when handles are copied or reassigned, a frame change that reaches only one handle, or a disposed bitmap that still looks valid could slip through. Please extend the tests to cover counts held by handles and by the cache, the active frame seen through several handles, failed and missing pictures in the cache, and what handles report once the bitmap is released. The library itself stays as it is, and no existing check is weakened.

QeImage is a thin handle: it holds a pointer to a QeImageData, and everything interesting lives in that shared object, including `ref`, `serial`, `bitmap` and `activeFrame`. QePixmapCache holds one more count on each picture. The tests should therefore describe how several handles and the cache behave together, not only what one handle returns after one load.

The present sharing test is weak at the moment that matters most. While `a` and `b` are both alive, it compares their data pointers and their serials, and it says nothing about `ref`. An implementation in which handles take no count at all would satisfy those comparisons, because two equal pointers say nothing about ownership. That mistake would only show later, when the cache gives up its count and a live handle is left pointing at freed memory.

With two loads of `dll:///still.png`, the expected value is easy to derive. The cache holds one count and each of the two handles holds one, so `ref` is 3 inside the block. The present lines accept 1, 2 or 3 there, whereas the new check accepts only 3. Once both handles are gone the count falls to 1, so the two values together fix both the increment and the decrement.

Loading is only one way to obtain a handle. The copy constructor, `fromCache` and the assignment operator each have to adjust the count too, and assignment has to do it on two objects at once. I want one test that walks through these with exact numbers. It starts at 2 for the cache and the first handle, reaches 3 with a copy and 4 with a handle from `fromCache`, and returns to 2 when the inner scope ends.

The same test then assigns over a handle that holds a different picture. The replaced picture must fall to 1, which is the cache's own count, while the picture assigned from rises to 3. Assigning a default QeImage afterwards brings it back to 2. Reading `ref` on the replaced picture through a raw pointer is safe here, because the cache still keeps that object alive.

I use separate `mem:` keys for this test instead of the shared resource URLs. The exact counts then depend only on the handles that the test itself creates. The bytes still come from the embedded pack through `loadResourceData`, so no new test resource is needed.

The active frame is the second consequence of sharing. `activeFrame` is a member of QeImageData, so `setActiveFrame` on one handle changes what every other handle on that picture reports. This can surprise a caller who expects each handle to have its own position. It is how the class works, though, and code that draws an animated picture from several places probably depends on it, so a test should state it.

For `anim.gif`, the table in the existing test gives the values for frame 2: a delay of 300 and the colour 0xFF0000FF. The new test sets frame 2 through `a` and reads exactly those values through `b`. It also takes a handle with `fromCache` afterwards and expects frame 2 there, because the cache returns the same object. It finally sets frame 0 again and checks the red pixel through `b`, which also leaves the shared picture in its first frame for any other test that uses it.

Failed pictures need the same care. Undecodable bytes leave a record whose `bitmap` is null, and the existing assertion already requires that the record exists. I add that its bitmap pointer really is null, that its count is 3 with two handles alive, and that the cache finds it by serial. This keeps the failed record under the same rules as a decoded one, so it is counted and indexed in the same way.

A missing resource is the opposite case, because the loader is documented not to cache it. The present test checks that the image is null and has no data, but a stray entry in the cache would go unnoticed. I compare `count()` before and after the load and look the key up directly. The comparison is relative, since other tests may already have filled the cache and an absolute number would depend on their order.

Releasing the bitmap is the third consequence. `releaseBitmap` disposes of the GDI+ image immediately while the handles stay alive, which is what has to happen before GDI+ shuts down. Afterwards each handle must read as null, `bitmap()` must return a null pointer and the size must be (0, 0). The count must stay at 3, because disposing of the bitmap gives up no ownership.

I considered calling `releaseBitmaps` on the whole cache for this. It would dispose of every cached picture in the process, including any that some other part of the test program still holds, so it would have a wide side effect for little gain. The cache's `find` returns a non-const pointer, so the test can release just the picture under its own key. The test does not cover the loop over all cached pictures, but it does cover the effect on handles.

The released record also has a lasting effect worth recording. `fromData` ignores its bytes when the key is cached, so asking again with good bytes still yields the null picture. After `clear()` the two old handles are the only holders, which makes the count 2, and the next `fromData` decodes a usable picture in a new object. The old handles stay null. In the existing clearing test I also check that the old serial no longer finds anything and that the reloaded picture has a count of 2.

Two small helpers keep this readable. `refOf` returns the count behind a handle, or 0 when there is no data, so a failed load gives a failed comparison and not a crash. `expectStillPicture` checks the size and two known pixels of `still.png`. In the test for an already cached key it replaces the size check on `b`, which it contains, and adds the pixels, so that test now shows that `b` has the real picture as well as the right dimensions.

@@ -2,7 +2,9 @@
  * Tests QeImage loading from the embedded pack, from memory and from a file URL, frame selection
  * in animated pictures, and how QePixmapCache shares decoded data. Images for one key share a
  * QeImageData with a serial and a reference count, and the cache keeps its own count, so data
- * outlives its handles until the cache is cleared. Pixels are read back as ARGB through GDI+.
+ * outlives its handles until the cache is cleared. The active frame and the bitmap belong to that
+ * data, so a change to either shows through every handle. Pixels are read back as ARGB through
+ * GDI+.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   Gdiplus::ARGB c = 0;
   Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(img.bitmap()), x, y, &c);
   return c;
+}
+
+// The count on the data behind a handle; 0 for a handle without data.
+int32_t refOf(const QeImage& img) { return img.data() ? img.data()->ref : 0; }
+
+// Checks that the handle shows the decoded still.png.
+void expectStillPicture(const QeImage& img) {
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(QeSize(8, 6), img.size());
+  EXPECT_EQ(0xFF0000C8u, pixelOf(img, 0, 0));
+  EXPECT_EQ(0xFFD2A0C8u, pixelOf(img, 7, 4));
 }
 
 TEST(QeImageTest, StillPngFromAnEmbeddedPackDecodes) {
@@ -60,6 +73,23 @@
   }
 }
 
+TEST(QeImageTest, HandlesOnOnePictureShareTheActiveFrame) {
+  QeImage a = loadImage(QeUrl("dll:///anim.gif"));
+  const QeImage b = loadImage(QeUrl("dll:///anim.gif"));
+  ASSERT_FALSE(a.isNull());
+  ASSERT_EQ(a.data(), b.data());
+  a.setActiveFrame(2);
+  EXPECT_EQ(2, b.activeFrame());
+  EXPECT_EQ(300, b.frameDelay());
+  EXPECT_EQ(0xFF0000FFu, pixelOf(b, 1, 1));
+  // A handle taken later starts at the frame the picture is on, not at frame 0.
+  EXPECT_EQ(2, QeImage::fromCache(QeString(L"dll:///anim.gif")).activeFrame());
+  // Leaves the shared picture on its first frame.
+  a.setActiveFrame(0);
+  EXPECT_EQ(0, b.activeFrame());
+  EXPECT_EQ(0xFFFF0000u, pixelOf(b, 1, 1));
+}
+
 TEST(QeImageTest, SameUrlGivesTheSameSharedDataHeldByTheCache) {
   const QeImageData* first;
   {
@@ -69,6 +99,8 @@
     EXPECT_EQ(a.data(), b.data());
     // Shared data carries one serial, so both handles report the same.
     EXPECT_EQ(a.serial(), b.serial());
+    // The two handles and the cache hold one count each.
+    EXPECT_EQ(3, refOf(a));
   }
   // Every handle is gone; the cache's count keeps the picture.
   const QeImageData* cached = QePixmapCache::instance().find(QeString(L"dll:///still.png"));
@@ -80,6 +112,33 @@
   EXPECT_EQ(first, QeImage::fromCache(QeString(L"dll:///still.png")).data());
 }
 
+TEST(QeImageTest, CopiesAndAssignmentsMoveTheCount) {
+  const QeString key(L"mem:counts");
+  const QeImage first = QeImage::fromData(key, loadResourceData(QeUrl("dll:///still.png")));
+  // One count for the cache and one for the handle.
+  ASSERT_EQ(2, refOf(first));
+  {
+    const QeImage copy(first);
+    EXPECT_EQ(first.data(), copy.data());
+    EXPECT_EQ(3, refOf(first));
+    const QeImage cached = QeImage::fromCache(key);
+    EXPECT_EQ(first.data(), cached.data());
+    EXPECT_EQ(4, refOf(first));
+  }
+  EXPECT_EQ(2, refOf(first));
+  QeImage other = QeImage::fromData(QeString(L"mem:counts-other"),
+                                    loadResourceData(QeUrl("dll:///border.png")));
+  const QeImageData* replaced = other.data();
+  ASSERT_NE(nullptr, replaced);
+  other = first;
+  // The picture assigned over keeps only the cache's count.
+  EXPECT_EQ(1, replaced->ref);
+  EXPECT_EQ(3, refOf(first));
+  other = QeImage();
+  EXPECT_TRUE(other.isNull());
+  EXPECT_EQ(2, refOf(first));
+}
+
 TEST(QeImageTest, UndecodableBytesGiveACachedNullImage) {
   const QeImage a = loadImage(QeUrl("dll:///junk.png"));
   EXPECT_TRUE(a.isNull());
@@ -89,13 +148,21 @@
   // Undecodable bytes still leave a cached data record that both loads share, whereas a missing
   // resource gives no data at all.
   ASSERT_NE(nullptr, a.data());
+  // The failed record has no bitmap, yet it is counted and found like any other.
+  EXPECT_EQ(nullptr, a.data()->bitmap);
+  EXPECT_EQ(3, refOf(a));
+  EXPECT_EQ(a.data(), QePixmapCache::instance().find(a.serial()));
   EXPECT_EQ(a.data(), b.data());
 }
 
 TEST(QeImageTest, MissingResourceGivesTheNullImage) {
+  const int before = QePixmapCache::instance().count();
   const QeImage img = loadImage(QeUrl("dll:///no-such-picture.png"));
   EXPECT_TRUE(img.isNull());
   EXPECT_EQ(nullptr, img.data());
+  // Nothing is cached for it.
+  EXPECT_EQ(before, QePixmapCache::instance().count());
+  EXPECT_EQ(nullptr, QePixmapCache::instance().find(QeString(L"dll:///no-such-picture.png")));
 }
 
 TEST(QeImageTest, FromDataIgnoresBytesForACachedKey) {
@@ -104,7 +171,8 @@
   // The key is already cached, so these two bytes are never decoded and b shares a's picture.
   const QeImage b = QeImage::fromData(QeString(L"mem:one"), QeByteArray("xx", 2));
   EXPECT_EQ(a.data(), b.data());
-  EXPECT_EQ(QeSize(8, 6), b.size());
+  expectStillPicture(b);
+  EXPECT_EQ(3, refOf(a));
   EXPECT_TRUE(QeImage::fromData(QeString(L"mem:empty"), QeByteArray()).isNull());
 }
 
@@ -142,6 +210,34 @@
   // After the clear a load decodes again, giving new data with a new serial.
   EXPECT_NE(serial, again.serial());
   EXPECT_NE(held.data(), again.data());
+  // The cache knows only the new data: the old serial finds nothing.
+  EXPECT_EQ(nullptr, QePixmapCache::instance().find(serial));
+  EXPECT_EQ(2, refOf(again));
+}
+
+TEST(QeImageTest, ReleasedBitmapReadsAsNullThroughEveryHandle) {
+  const QeByteArray still = loadResourceData(QeUrl("dll:///still.png"));
+  const QeString key(L"mem:released");
+  const QeImage a = QeImage::fromData(key, still);
+  const QeImage b(a);
+  ASSERT_FALSE(a.isNull());
+  QeImageData* cached = QePixmapCache::instance().find(key);
+  ASSERT_EQ(a.data(), cached);
+  cached->releaseBitmap();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(nullptr, b.bitmap());
+  EXPECT_EQ(QeSize(0, 0), b.size());
+  // Only the bitmap is gone; the handles and the cache keep their counts.
+  EXPECT_EQ(3, refOf(a));
+  // The key is still cached, so the good bytes are ignored.
+  EXPECT_TRUE(QeImage::fromData(key, still).isNull());
+  QePixmapCache::instance().clear();
+  EXPECT_EQ(2, refOf(a));
+  const QeImage fresh = QeImage::fromData(key, still);
+  EXPECT_NE(a.data(), fresh.data());
+  expectStillPicture(fresh);
+  EXPECT_TRUE(a.isNull());
 }
 
 }  // namespace
